The tests for the sample-rate mismatch card only ever open it for session 1, the one slot that the fixture analyses. A card that read the wrong slot's rate, or an answer that settled the question for neighbouring slots too, would go unnoticed. Please cover the card for all four slots and for an analysed batch file. The tests should also show that USE, CONTINUE and CANCEL settle only the slot asked about, that a new analysis in an answered slot is asked about again, and that an answer goes to the slot the card holds at the click.

The fixture behind these tests builds a processor at 48 kHz, offers 44.1 and 48 kHz, and analyses one 0.5 s tone at 44.1 kHz in slot 1. The helpers follow from that: `slotB()` returns `fileSessions[1]`, and `slotBId()` reads the analysis id of that same slot. The card therefore has a single file to read and a single slot to mark, so tests built on this setup alone cannot tell the right slot from a lucky one.

The card itself is more general. `askAbout` takes a session index: 0 to 3 for the slots, and 4 and 5 for the batch and AAC-preview sessions while they exist. The answers act on the `slot` member. Suppose `askAbout` stored the index correctly but always took the file's rate from session 1. With the present setup, asking about 1 gives `fileRate` 44100 either way, and the fault passes.

With four files at four rates the same fault shows at once. Slot 0 holds 88200 Hz, slot 1 keeps 44100 Hz, slot 2 holds 96000 Hz and slot 3 holds 176400 Hz. Asking about slot 0 must give `fileRate` 88200 and the text "88.2 kHz" in the FILE row, whereas the faulty card would give 44100 and "44.1 kHz". No two slots share a rate, so a mix-up between any pair is visible.

I leave 176400 Hz out of the offered rates and ask about slot 3 before slot 2. The card then has to go from a question with USE to one without it and back again. No button is clicked between these asks, so each question takes over a card that is still open. At the end all four slots must still be waiting for an answer, because asking is not answering.

The second gap concerns the marks. Each slot remembers the id of the analysis that was asked about in `rateCheckedAnalysisId`, and `shouldAskAboutRate` turns false once that id matches. If CONTINUE marked every slot instead of one, a setup with one analysed slot would not reveal it through `shouldAskAboutRate`, because empty slots are never due for the question anyway. The neighbours have to hold mismatched files of their own.

For this I want a helper that lists the slots whose question is still open. It asks the processor's own `shouldAskAboutRate` for each slot, so it states the outcome that the user experiences, not just a stored number. With four 44.1 kHz files the list starts as 0, 1, 2, 3. USE on slot 3 leaves 0, 1, 2; CONTINUE on slot 0 leaves 1, 2; CANCEL on slot 2 leaves 1. A mark that spread to a neighbour would shorten the list too far. After these three answers, slot 2 alone must have lost its analysis, and the device hook must have been called exactly once, by USE.

The mark belongs to an analysis, not to a slot, and that deserves a case of its own. After CONTINUE on slot 1 no question is open. When a new file is analysed in the same slot, its id must differ from the answered one, and the slot must be due again. A mark kept as a plain flag per slot would silence the card for every later file in that slot, which is a failure that a user would hardly notice.

A related case is an analysis that is replaced while the card is still open. The card's header says that the slot's present analysis is the one remembered, so the click must store the id that the slot holds at that moment. I pin this by analysing a third file before CONTINUE and comparing the mark with the current id. Had the card kept the id from the time of the ask, the slot would still be due and the same card would come back after an answer.

The test for reading the slot at the click currently sets `card().slot` to 4, which is no slot, and checks that slot 1 is neither marked nor emptied. That proves what must not happen, but it does not prove that the answer goes anywhere. A second analysed slot closes this: with the card asked about 1 and `slot` then set to 2, CONTINUE must mark slot 2 and leave 1 open, and CANCEL must empty slot 2 and keep slot 1's file. I also add USE with `slot` at 4, where slot 1 must stay unmarked. I do not check the device hook there, since this test is about marks.

The caption test gets a small continuation. It shows that hiding USE leaves the old text "USE 44.1 kHz OUTPUT" in place. That is harmless only if the next question that offers the switch replaces the text. Asking about a 96 kHz file in slot 2, on a device that offers 96 kHz, must make the button visible with "USE 96 kHz OUTPUT".

For the batch session I cannot use `analyseInSlot`, which is meant for the slots. `prepareBatchFile` is the processor's own way in, and it works only in the standalone application, so this test makes its processor with `makeStandaloneProcessor` and sets the rates and the hook itself. It first checks that the card refuses while no batch session exists, then waits with `waitUntil` until the batch file is analysed. The card must then open with the file's rate, and CONTINUE must leave the batch analysis in place and all four slots unmarked. I do not assert whether the batch session itself gets a mark, because nothing I know of the program settles that. The AAC-preview session would need a session assembled by hand, so I leave it out.

These helpers come from `ProcessorHarness.h`. `analyseInSlot` is declared there as well and probably arrives through another include today, but with two more functions used from it a direct include is the honest choice.

Analysing several files, and the same slot more than once, raises a practical point about the fixture's files. Writing a second tone under the same name could append to or disturb a file that an earlier analysis read, depending on how the writer opens it. I avoid the question by numbering the files with a counter in the fixture, so every call writes a new one. The setup uses the same helper for its first tone, which changes that file's name but not its length or rate.

I considered turning the whole fixture into a parameterised one that runs every test once per slot. That would repeat the pixel layout checks four times without learning anything new, and it still would not put several analysed files side by side, which is where the real faults would show. Separate cases with named outcomes are shorter and say what went wrong. The comment at the top of the file should also mention the sessions that can be asked about and that an answer marks only the asked slot.

@@ -1,10 +1,12 @@
-// The sample-rate card: the kHz text, askAbout's refusals and its two layouts, and that every
-// answer marks the analysis as asked (CANCEL by emptying the slot).
+// The sample-rate card: the kHz text, askAbout's refusals, its two layouts and the sessions it can
+// ask about, and that every answer marks the asked slot's analysis, and no other slot's, as asked
+// (CANCEL by emptying the slot).
 #include "OverlayTestSupport.h"
 
 #include "gui/kit/KestovarGUIPalette.h"
 #include "support/gui/ImageProbe.h"
 #include "support/processor/AudioFileFixtures.h"
+#include "support/processor/ProcessorHarness.h"
 #include "support/processor/ProcessorTestProbe.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
                 switchedTo.push_back (rate);
                 return switchAnswer;
             };
-            ASSERT_TRUE (analyseInSlot (*processor, 1, writeTone (folder, "tone441.wav", 0.5, 44100.0)));
+            ASSERT_TRUE (analyseToneInSlot (1, 44100.0));
         }
 
         RateMismatchOverlay& card() { return host.rateMismatch; }
@@ -48,11 +50,30 @@
         // the id first.
         std::uint64_t slotBId() { return slotB().analysis.publication().analysisId; }
 
+        // Every call writes a file of its own, so a slot can be analysed again without writing
+        // over the file that its earlier analysis read.
+        bool analyseToneInSlot (int slot, double rate)
+        {
+            const auto name = "tone" + juce::String (++tonesWritten) + ".wav";
+            return analyseInSlot (*processor, slot, writeTone (folder, name, 0.5, rate));
+        }
+
+        // The slots whose question is still open, lowest first.
+        std::vector<int> slotsToAsk() const
+        {
+            std::vector<int> slots;
+            for (int slot = 0; slot < QuillfenAudioProcessor::slotCount; ++slot)
+                if (processor->shouldAskAboutRate (slot))
+                    slots.push_back (slot);
+            return slots;
+        }
+
         std::unique_ptr<QuillfenAudioProcessor> processor = makeQuietProcessor();
         OverlayHost host { *processor };
         TemporaryFolder folder;
         std::vector<double> switchedTo;
         bool switchAnswer = true;
+        int tonesWritten = 0;
     };
 }
 
@@ -120,6 +141,48 @@
     EXPECT_GT (shot.countOf (KestovarGUIPalette::brandPink, 8, { 536, 400, 346, 15 }), 0);
 }
 
+TEST_F (RateCard, EachSlotIsAskedAboutWithItsOwnFileRate)
+{
+    // Four files at four rates, so a card that read another slot's analysis would show another
+    // number. The device offers all of them but slot 3's.
+    ASSERT_TRUE (analyseToneInSlot (0, 88200.0));
+    ASSERT_TRUE (analyseToneInSlot (2, 96000.0));
+    ASSERT_TRUE (analyseToneInSlot (3, 176400.0));
+    processor->availableSampleRates = { 44100.0, 48000.0, 88200.0, 96000.0 };
+
+    // Slot 3 comes before slot 2, so that USE has to return after a card without it.
+    struct Case { int slot; double rate; const char* text; bool offered; };
+    const Case cases[] {
+        { 0, 88200.0, "88.2 kHz", true },
+        { 1, 44100.0, "44.1 kHz", true },
+        { 3, 176400.0, "176.4 kHz", false },
+        { 2, 96000.0, "96 kHz", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slot);
+        // Nothing is answered between the asks: each takes over the card that is still open.
+        ASSERT_TRUE (card().askAbout (c.slot));
+        EXPECT_TRUE (card().isVisible());
+        EXPECT_EQ (card().slot, c.slot);
+        EXPECT_DOUBLE_EQ (card().fileRate, c.rate);
+        EXPECT_DOUBLE_EQ (card().deviceRate, 48000.0);
+        EXPECT_EQ (card().canSwitchRate, c.offered);
+        EXPECT_EQ (card().useRateButton.isVisible(), c.offered);
+
+        // Row 2 is the FILE value, row 4 the OUTPUT value.
+        const auto texts = paintedTexts (card());
+        EXPECT_EQ (texts[2], c.text);
+        EXPECT_EQ (texts[4], "48 kHz");
+        if (c.offered)
+        {
+            EXPECT_EQ (card().useRateButton.text, "USE " + juce::String (c.text) + " OUTPUT");
+        }
+    }
+    // Asking alone settles nothing.
+    EXPECT_EQ (slotsToAsk(), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
 TEST_F (RateCard, RateNotOfferedOrNoSwitchHookGivesTheTallerCardWithTheWarning)
 {
     // Shared by the two causes below, because the card shows the same warning for both. The height
@@ -179,6 +242,13 @@
     processor->availableSampleRates = { 48000.0 };
     ASSERT_TRUE (card().askAbout (1));
     EXPECT_EQ (card().useRateButton.text, "USE 44.1 kHz OUTPUT");
+
+    // The next ask that offers the switch, here for another slot, replaces the old caption.
+    ASSERT_TRUE (analyseToneInSlot (2, 96000.0));
+    processor->availableSampleRates = { 48000.0, 96000.0 };
+    ASSERT_TRUE (card().askAbout (2));
+    EXPECT_TRUE (card().useRateButton.isVisible());
+    EXPECT_EQ (card().useRateButton.text, "USE 96 kHz OUTPUT");
 }
 
 TEST_F (RateCard, AskAboutRefusesWithoutAPositiveRateAndShowsNothing)
@@ -217,6 +287,35 @@
     EXPECT_EQ (card().fileRate, 44100.0) << "the last case's file";
 }
 
+TEST (RateCardForTheBatchSession, AnalysedBatchFileOpensTheCardAndContinueMarksNoSlot)
+{
+    // Only a standalone processor takes a batch file, so this test does not use the fixture's.
+    const auto processor = makeStandaloneProcessor();
+    processor->setRateAndBufferSizeDetails (48000.0, 512);
+    processor->availableSampleRates = { 44100.0, 48000.0 };
+    processor->switchDeviceSampleRate = [] (double) { return true; };
+    OverlayHost host { *processor };
+    auto& card = host.rateMismatch;
+    const int batch = QuillfenAudioProcessor::batchSessionIndex;
+    ASSERT_FALSE (card.askAbout (batch)) << "no batch session yet";
+
+    TemporaryFolder folder;
+    processor->prepareBatchFile (writeTone (folder, "batch441.wav", 0.5, 44100.0));
+    ASSERT_TRUE (waitUntil ([&] { return processor->batchSession != nullptr && processor->batchSession->isAnalysed(); }));
+
+    ASSERT_TRUE (card.askAbout (batch));
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_EQ (card.slot, batch);
+    EXPECT_DOUBLE_EQ (card.fileRate, 44100.0);
+    EXPECT_TRUE (card.canSwitchRate);
+
+    card.continueButton.onClick();
+    EXPECT_FALSE (card.isVisible());
+    EXPECT_TRUE (processor->batchSession->isAnalysed());
+    for (const auto& session : processor->fileSessions)
+        EXPECT_EQ (session.rateCheckedAnalysisId, 0u);
+}
+
 TEST_F (RateCard, UseReopensTheDeviceAndMarksTheAnalysisAskedWhateverTheHookAnswers)
 {
     for (const bool answer : { true, false })
@@ -264,6 +363,54 @@
     EXPECT_FALSE (processor->shouldAskAboutRate (1));
 }
 
+TEST_F (RateCard, EachAnswerSettlesOnlyTheSlotAskedAbout)
+{
+    // The neighbours hold mismatched files too, so a mark that reached one of them would take it
+    // off the list of open questions.
+    for (const int slot : { 0, 2, 3 })
+        ASSERT_TRUE (analyseToneInSlot (slot, 44100.0));
+    ASSERT_EQ (slotsToAsk(), (std::vector<int> { 0, 1, 2, 3 }));
+
+    ASSERT_TRUE (card().askAbout (3));
+    card().useRateButton.onClick();
+    EXPECT_EQ (slotsToAsk(), (std::vector<int> { 0, 1, 2 }));
+
+    ASSERT_TRUE (card().askAbout (0));
+    card().continueButton.onClick();
+    EXPECT_EQ (slotsToAsk(), (std::vector<int> { 1, 2 }));
+
+    ASSERT_TRUE (card().askAbout (2));
+    card().cancelButton.onClick();
+    EXPECT_EQ (slotsToAsk(), std::vector<int> { 1 });
+
+    // CANCEL emptied its own slot alone, and USE alone reached the device.
+    for (int slot = 0; slot < QuillfenAudioProcessor::slotCount; ++slot)
+        EXPECT_EQ (processor->fileSessions[(size_t) slot].isAnalysed(), slot != 2) << slot;
+    EXPECT_EQ (switchedTo, std::vector<double> { 44100.0 });
+}
+
+TEST_F (RateCard, ANewAnalysisInAnAnsweredSlotIsAskedAboutAgain)
+{
+    ASSERT_TRUE (card().askAbout (1));
+    card().continueButton.onClick();
+    const auto answeredId = slotBId();
+    ASSERT_TRUE (slotsToAsk().empty());
+
+    // The mark belongs to the analysis, not to the slot.
+    ASSERT_TRUE (analyseToneInSlot (1, 88200.0));
+    EXPECT_NE (slotBId(), answeredId);
+    EXPECT_EQ (slotsToAsk(), std::vector<int> { 1 });
+    ASSERT_TRUE (card().askAbout (1));
+    EXPECT_DOUBLE_EQ (card().fileRate, 88200.0);
+
+    // A third analysis takes the slot while the card is open: the click marks the one that the
+    // slot holds by then.
+    ASSERT_TRUE (analyseToneInSlot (1, 96000.0));
+    card().continueButton.onClick();
+    EXPECT_EQ (slotB().rateCheckedAnalysisId, slotBId());
+    EXPECT_TRUE (slotsToAsk().empty());
+}
+
 TEST_F (RateCard, AnswersMarkOnlySlotsAndReadTheSlotAtTheClick)
 {
     // Session 4 is no slot: CONTINUE marks nothing, CANCEL empties nothing.
@@ -278,6 +425,28 @@
     card().slot = 4;
     card().cancelButton.onClick();
     EXPECT_TRUE (slotB().isAnalysed());
+
+    ASSERT_TRUE (card().askAbout (1));
+    card().slot = 4;
+    card().useRateButton.onClick();
+    EXPECT_EQ (slotB().rateCheckedAnalysisId, 0u);
+
+    // With a real slot put in place of the one asked about, the answer goes to that slot.
+    ASSERT_TRUE (analyseToneInSlot (2, 44100.0));
+    auto& slotC = processor->fileSessions[2];
+    const auto slotCId = slotC.analysis.publication().analysisId;
+    ASSERT_TRUE (card().askAbout (1));
+    card().slot = 2;
+    card().continueButton.onClick();
+    EXPECT_EQ (slotC.rateCheckedAnalysisId, slotCId);
+    EXPECT_EQ (slotsToAsk(), std::vector<int> { 1 });
+
+    ASSERT_TRUE (card().askAbout (1));
+    card().slot = 2;
+    card().cancelButton.onClick();
+    EXPECT_FALSE (slotC.isOccupied());
+    EXPECT_TRUE (slotB().isAnalysed());
+    EXPECT_EQ (slotsToAsk(), std::vector<int> { 1 });
 }
 
 } // namespace
